The blitter bench only times full-screen 320 x 240 commands, so nearly all of what it measures is the pixel loops. The cost of programming and starting a command is spread over 76,800 pixels and practically disappears, although small rectangles pay it again and again.

Please also measure the pattern fill and the copy as 16 x 16 tiles that together cover the same screen, both in the timed run and as fixed work under `--work fill_tiles <commands>` and `--work copy_tiles <commands>`. Results should be in pixels, so they compare directly with the full-screen cases, which must keep doing exactly what they do now.

At present `screen_command` takes nothing but the command word. It programs both windows from pixel 0, writes a step of one line down and `screen_width` pixels back, and sets B_COUNT to `screen_height` lines of `screen_width` pixels. Whatever runs through it therefore covers the whole 320 x 240 screen, and the two `--work` cases, `fill` and `copy`, can only vary how many such commands run.

That hides one part of the blitter's work. Each command costs ten `write32` calls, which is twenty `BlitterRegWrite` calls, plus whatever happens when the write of B_CMD starts it, which probably includes choosing a pixel loop. For a full screen this is divided by 76,800 pixels. If the start became several times slower, the pixels-per-second figure would hardly move. A 16 x 16 rectangle has only 256 pixels to absorb the same overhead, so a regression there would show.

I choose 16 x 16 because it fits the existing set-up without new assumptions. The pixels are 16 bits wide, so a 64-bit phrase holds four of them, and a 16-pixel line is exactly four phrases. If every tile starts at a multiple of 16, every line starts on a phrase boundary, as it does in the full-screen case. The size also divides the screen evenly: 20 tiles per row and 15 rows make 300 tiles.

The simplest approach would be to run the small command repeatedly at pixel 0, but I don't want that. The same 256 pixels would then stay in the host's nearest cache, and the comparison with the full-screen case would mix command overhead with a memory effect. Instead the n-th command takes the n-th tile, row by row from the top left, and starts over after tile 299. Over 300 commands the tiles touch the same pixels as one full-screen command, so what differs is mainly how the work is cut up.

For the programming itself I extend `screen_command` with a position and a size whose defaults are 0, 0, `screen_width` and `screen_height`. A second function with its own copy of the register sequence would be easy to write, but the two could drift apart, and then the figures would no longer describe the same command. With defaults, the existing calls that pass only a command word stay as they are. A small `tile_command` turns the tile index into a position and calls `screen_command`.

The values show that the old cases are untouched. A call with only the command word writes 0 to A1_PIXEL and A2_PIXEL, 0x0001FEC0 to both step registers and 0x00F00140 to B_COUNT today, and the default arguments give those same numbers. Tile 21 gets x = 16 and y = 16, so both pixel registers receive 0x00100010, the steps become 0x0001FFF0 and B_COUNT becomes 0x00100010. The last tile, 299, starts at x = 304 and y = 224, which gives 0x00E00130 and ends exactly at the screen's right and bottom edges.

The y coordinate belongs in the high half of the pixel registers. The step values already follow that layout, with the one-line step shifted left by 16 and the negative x step in the low half. `blitter_xy` agrees, since it holds x in its low half. Negating an unsigned width and casting it to `uint16_t` yields the same 16 bits as the present cast of `-screen_width`, so making the parameters `uint32_t` is safe and lets the shifts do without casts.

I keep pixels as the unit everywhere. Commands per second would be a natural figure for tiles, but it could not be set beside the full-screen figure. In pixels, the gap between the two lines of the report is the price of the extra commands. The reference also carries over: a full screen each frame is 300 tiles, or 18,000 commands a second at 60 frames, and that is still 4.6 million pixels a second. `one_screen_a_frame` therefore remains a true description.

For fixed work, n keeps meaning commands. `--work fill 1` reports 76800 pixels today and continues to. `--work fill_tiles 300` is at present an unknown case, which prints the usage text and ends with status 2; it will print `fill_tiles: 76800 pixels`. A count of 0 does no work, so `bench_main` reports it as a failure, just as it does for the existing cases. Case names are compared in full, so `fill` cannot be confused with `fill_tiles`.

Two other spots have to follow. The timed benchmarks need entries in the notes given to `bench_main`, because the reporter matches notes by registered name and otherwise prints only a time per iteration. The comment at the head of the file describes the bench as 320 x 240 commands and lists two `--work` cases, so it has to mention the tiles and the new names.

A check should pin down that 300 tile commands leave the same contents in the target screen as one full-screen command, for both the fill and the copy, and that both report 76,800 pixels. It is also worth checking that tile 300 lands on tile 0 again, since a missing wrap would walk past the screen's last line. I still have to confirm that the blitter picks the same loop for both sizes; `blitter_choose_loop` is there to answer that.

@@ -1,6 +1,7 @@
-// 320 x 240 16-bit blitter commands as the game issues them: a phrase-mode
-// pattern fill and a phrase-mode copy between two screens. Fixed work:
-// --work fill|copy <commands>.
+// 16-bit blitter commands as the game issues them: a phrase-mode pattern
+// fill and a phrase-mode copy between two screens, each as one 320 x 240
+// rectangle and as 16 x 16 tiles that cover the same screen. Fixed work:
+// --work fill|copy|fill_tiles|copy_tiles <commands>.
 #include "fixed_work.h"
 
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr uint32_t screen_a = 0x080000;
 constexpr uint32_t screen_b = 0x100000;
 
+// Small commands, where starting one weighs more than its pixels do.
+constexpr uint32_t tile_size = 16;
+constexpr uint32_t tiles_per_row = screen_width / tile_size;
+constexpr uint32_t tiles_per_screen = tiles_per_row * (screen_height / tile_size);
+
 // What a game asks at most, about: one full screen a frame.
 constexpr double screen_pixels_per_second = 320.0 * 240 * 60;
 constexpr const char* one_screen_a_frame = "a full screen each frame at 60 frames a second (4.6 million pixels a second)";
@@ -34,18 +40,29 @@
   profiler_init();
 }
 
-// Programs a full-screen rectangle and starts it.
-void screen_command(uint32_t cmd) {
+// Programs a rectangle at the same place in both screens, by default the
+// full screen, and starts it.
+void screen_command(uint32_t cmd, uint32_t x = 0, uint32_t y = 0, uint32_t width = screen_width,
+                    uint32_t height = screen_height) {
+  const uint32_t pixel = y << 16 | x;
+  const uint32_t step = static_cast<uint32_t>(1) << 16 | static_cast<uint16_t>(-width);  // a line down, back to x
   write32(0xF02200, screen_a);                                   // A1_BASE
   write32(0xF02204, sixteen_bits | width_320);                  // A1_FLAGS: phrase mode
-  write32(0xF0220C, 0);                                          // A1_PIXEL
-  write32(0xF02210, static_cast<uint32_t>(1) << 16 | static_cast<uint16_t>(-screen_width));  // A1_STEP
+  write32(0xF0220C, pixel);                                      // A1_PIXEL
+  write32(0xF02210, step);                                       // A1_STEP
   write32(0xF02224, screen_b);                                   // A2_BASE
   write32(0xF02228, sixteen_bits | width_320);                  // A2_FLAGS
-  write32(0xF02230, 0);                                          // A2_PIXEL
-  write32(0xF02234, static_cast<uint32_t>(1) << 16 | static_cast<uint16_t>(-screen_width));  // A2_STEP
-  write32(0xF0223C, static_cast<uint32_t>(screen_height) << 16 | screen_width);            // B_COUNT
+  write32(0xF02230, pixel);                                      // A2_PIXEL
+  write32(0xF02234, step);                                       // A2_STEP
+  write32(0xF0223C, height << 16 | width);                       // B_COUNT
   write32(0xF02238, cmd);                                        // B_CMD: starts the command
+}
+
+// Runs the command on the screen's n-th tile, counted row by row from the
+// top left and starting over after the last.
+void tile_command(uint32_t cmd, uint64_t n) {
+  const uint32_t tile = static_cast<uint32_t>(n % tiles_per_screen);
+  screen_command(cmd, tile % tiles_per_row * tile_size, tile / tiles_per_row * tile_size, tile_size, tile_size);
 }
 
 constexpr uint32_t lfu_s = 12u << 21;
@@ -79,6 +96,28 @@
 }
 BENCHMARK(BM_Copy320x240);
 
+void BM_Fill16x16(benchmark::State& state) {
+  set_up_fill();
+  uint64_t n = 0;
+  for (auto _ : state) {
+    tile_command(fill_command, n++);
+    benchmark::DoNotOptimize(jaguar_ram[screen_a]);
+  }
+  state.SetItemsProcessed(state.iterations() * tile_size * tile_size);
+}
+BENCHMARK(BM_Fill16x16);
+
+void BM_Copy16x16(benchmark::State& state) {
+  set_up();
+  uint64_t n = 0;
+  for (auto _ : state) {
+    tile_command(copy_command, n++);
+    benchmark::DoNotOptimize(jaguar_ram[screen_a]);
+  }
+  state.SetItemsProcessed(state.iterations() * tile_size * tile_size);
+}
+BENCHMARK(BM_Copy16x16);
+
 // Runs the command `commands` times; returns the pixels written.
 template <void (*SetUp)(), uint32_t Command>
 uint64_t work_commands(uint64_t commands) {
@@ -87,14 +126,28 @@
   return commands * screen_width * screen_height;
 }
 
+// The same with one tile per command.
+template <void (*SetUp)(), uint32_t Command>
+uint64_t work_tiles(uint64_t commands) {
+  SetUp();
+  for (uint64_t i = 0; i < commands; ++i) tile_command(Command, i);
+  return commands * tile_size * tile_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_main(argc, argv,
                     {{"fill", "pixels", work_commands<set_up_fill, fill_command>},
-                     {"copy", "pixels", work_commands<set_up, copy_command>}},
+                     {"copy", "pixels", work_commands<set_up, copy_command>},
+                     {"fill_tiles", "pixels", work_tiles<set_up_fill, fill_command>},
+                     {"copy_tiles", "pixels", work_tiles<set_up, copy_command>}},
                     {{"BM_Fill320x240", "The blitter: a 320 x 240 16-bit phrase-mode pattern fill", "pixels",
                       screen_pixels_per_second, one_screen_a_frame},
                      {"BM_Copy320x240", "The blitter: a 320 x 240 16-bit phrase-mode copy between two screens",
+                      "pixels", screen_pixels_per_second, one_screen_a_frame},
+                     {"BM_Fill16x16", "The blitter: 16 x 16 16-bit phrase-mode pattern fills across a screen",
+                      "pixels", screen_pixels_per_second, one_screen_a_frame},
+                     {"BM_Copy16x16", "The blitter: 16 x 16 16-bit phrase-mode copies between two screens",
                       "pixels", screen_pixels_per_second, one_screen_a_frame}});
 }
